The sampler agreement benchmark fits the corpus with both samplers for several seeds and ends with the two mean log-likelihoods and their relative difference. Nothing says how much those means would move with other seeds, so a small difference cannot be told apart from seed noise. When two or more seeds are run, please also print, in rows under the mean, how far the results scatter over the seeds and how uncertain the means are, for each sampler and for the difference. The existing rows should stay as they are, and a one-seed run should print what it does today.

The program exists to answer one question: does the partitioned sampler fit as well as the exact one? For each seed, the loop in main computes `exact` and `sparse`, adds them to `exactSum` and `sparseSum`, and prints the pair with its relative difference. After the loop it divides the sums by `seeds` and prints one mean row. The individual results survive only as printed text, because the program keeps nothing but the two sums.

That makes the final percentage hard to use. Several seeds are run precisely because one chain's log-likelihood is noisy, yet the last row gives a difference without the size of that noise. A mean difference of a few hundredths of a percent may be a real loss from partitioning, or it may be what another set of seeds would reverse. To find out, the reader has to copy the seed rows elsewhere and do the statistics by hand.

Two quantities are wanted for each column. The standard deviation over the seeds says how much a single seed's result moves, which helps in reading the seed rows. The standard error of the mean says how much the mean row itself can be trusted. Both follow from the per-seed values and their mean, so it is enough to keep the values in two vectors beside the sums. I use the sample variance with one less than the number of seeds in the denominator, because the mean is estimated from the same few values.

The difference column needs the most thought. One could treat the two samplers as independent and add the variances of their means. The sparse sampler does draw from its own random streams, but both fits of a row use the same corpus and the same SEED, and they may well share something, such as the starting topics; that would have to be checked in the sampler. I prefer to take the seed's own difference, `sparse - exact`, and measure the scatter of those differences. This gives a sound standard error whether or not the two fits are correlated. The cost is fewer degrees of freedom than a pooled estimate when they really are independent, which is a fair price for not relying on an assumption.

The units must match the mean row. There, the difference is the difference of the means divided by the absolute value of `exactMean`, which is not quite the average of the percentages in the seed rows. So I compute the spread on the raw differences, whose mean is `sparseMean - exactMean`, and scale it by 100 over the absolute value of `exactMean`. The scaling treats `exactMean` as fixed. That is adequate here, because the scatter of the log-likelihood is probably tiny compared with its size.

Take two seeds with exact values -8.10 and -8.12 and sparse values -8.11 and -8.15. At present the output ends with means of -8.110000 and -8.130000 and a difference of -0.247%, which looks like a verdict. With the new rows, the standard deviations are 0.014142 and 0.028284, and the standard errors are 0.010000 and 0.020000. The raw differences are -0.01 and -0.03, so the difference column shows 0.174% and 0.123%. The difference is therefore only two standard errors from zero, on just two seeds, which is weak evidence.

A single seed has no spread: the variance would divide zero by zero and print a NaN. In that case I leave the rows out, so a one-seed run still ends at the mean row. The same condition, at least two seeds, also keeps a zero or negative count away from the new arithmetic, and those odd calls print what they print now.

I leave the sums and the mean row alone instead of recomputing the means from the vectors. The vectors do make the sums redundant in principle, but the existing arithmetic and its printed digits then stay exactly the same. The new rows come after the mean row, with the same two columns of six decimals and the percentage to three decimals. The spread values carry no sign, so fixed widths keep them under the log-likelihoods. Anything that takes the last output line as the mean row would have to look for the `mean` label instead when several seeds are run.

I do not turn the result into a pass or fail status. With a handful of seeds, a fixed cut-off in standard errors would be a policy choice, and the right threshold depends on the number of seeds. Printing the standard error beside the difference lets the reader decide, and the cost is negligible next to the fits. The comment at the top of the file describes what the program reports, so it has to mention the spread as well.

A check should pin down the two-seed example above, including the percentage column, since that is where a wrong scale or denominator would show. It should also confirm that one seed gives no extra rows. Another useful case is a sparse result that always differs from the exact one by the same amount: the spread of the difference should then be zero to rounding, even though both samplers scatter. Adding the two variances would fail that case.

@@ -2,7 +2,10 @@
 // word log-likelihood per token after the same number of burn-in
 // iterations, with the same starting priors and the minka alpha step and
 // beta's step in both, for several seeds, and the relative difference of
-// the means.
+// the means. With two seeds or more, two rows under the means tell that
+// difference from the seeds' noise: the standard deviation over the seeds
+// (sd) and the standard error of the mean (s.e.), for each sampler and for
+// the difference.
 //   sampler_agreement demo DIR [ITERATIONS [SEEDS [P [T]]]]
 //   sampler_agreement plain|blocked [ITERATIONS [SEEDS [P [T]]]]
 // demo is the demo corpus in DIR (examples/kjv) as `make demo` fits it
@@ -49,6 +52,42 @@
   return results.loglikTrace.back() / static_cast<double>(corpus.tokenWord.size());
 }
 
+// How far one column of results scatters over the seeds.
+struct SeedSpread {
+  double deviation = 0.0;  // the standard deviation of one seed's result
+  double meanError = 0.0;  // the standard error of the mean over the seeds
+};
+
+// The spread of two values or more about their mean; the variance is the
+// sample's, with one less than the number of values in the denominator.
+SeedSpread spreadOf(const std::vector<double>& values, double mean) {
+  const double count = static_cast<double>(values.size());
+  double squares = 0.0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  SeedSpread spread;
+  spread.deviation = std::sqrt(squares / (count - 1.0));
+  spread.meanError = spread.deviation / std::sqrt(count);
+  return spread;
+}
+
+// Prints the rows under the means, from each seed's results. The spread of
+// the difference is taken from the seeds' own differences, so it holds
+// whether or not a seed's two fits are correlated; like the mean row's
+// difference it is relative to the exact mean.
+void printSpread(const std::vector<double>& exact, double exactMean,
+                 const std::vector<double>& sparse, double sparseMean) {
+  std::vector<double> difference(exact.size());
+  for (std::size_t i = 0; i < exact.size(); ++i) difference[i] = sparse[i] - exact[i];
+  const SeedSpread exactSpread = spreadOf(exact, exactMean);
+  const SeedSpread sparseSpread = spreadOf(sparse, sparseMean);
+  const SeedSpread differenceSpread = spreadOf(difference, sparseMean - exactMean);
+  const double toPercent = 100.0 / std::fabs(exactMean);
+  std::printf("sd    %9.6f  %9.6f  %6.3f%%\n", exactSpread.deviation, sparseSpread.deviation,
+              toPercent * differenceSpread.deviation);
+  std::printf("s.e.  %9.6f  %9.6f  %6.3f%%\n", exactSpread.meanError, sparseSpread.meanError,
+              toPercent * differenceSpread.meanError);
+}
+
 int argumentOr(int argc, char** argv, int index, int fallback) {
   return argc > index ? std::atoi(argv[index]) : fallback;
 }
@@ -93,16 +132,21 @@
               iterations, options.partitions, options.threads);
   std::printf("seed  exact        sparse       difference\n");
   double exactSum = 0.0, sparseSum = 0.0;
+  std::vector<double> exactBySeed, sparseBySeed;
   for (int seed = 1; seed <= seeds; ++seed) {
     const double exact = exactLoglikPerToken(corpus, config, iterations, seed);
     const double sparse = sparseLoglikPerToken(corpus, config, iterations, seed, options);
     exactSum += exact;
     sparseSum += sparse;
+    exactBySeed.push_back(exact);
+    sparseBySeed.push_back(sparse);
     std::printf("%4d  %.6f  %.6f  %+.3f%%\n", seed, exact, sparse, 100.0 * (sparse - exact) / std::fabs(exact));
     std::fflush(stdout);
   }
   const double exactMean = exactSum / seeds, sparseMean = sparseSum / seeds;
   std::printf("mean  %.6f  %.6f  %+.3f%%\n", exactMean, sparseMean,
               100.0 * (sparseMean - exactMean) / std::fabs(exactMean));
+  // One seed has no spread.
+  if (seeds >= 2) printSpread(exactBySeed, exactMean, sparseBySeed, sparseMean);
   return 0;
 }
